In SWin, the handling of user choices is hard to follow and to extend. WindowProc deals with push buttons, radio groups and drop-down lists inside one deeply nested loop, and it repeats the radio marking that RadioGroupSetSelection also does. Nine control methods each carry their own copy of the check that reports a wrong control type. Please restructure this so that the rule for each kind of choice, the radio marking and the reported type check each stand in one place. Callers must notice no difference: return values, log texts and their function names, and callback order stay as they are.

The NUI_MSG_COMMAND case in WindowProc does three jobs at once. It searches the slots for the control named by lparam, it decides what the command means for that kind of control, and it carries out the result. For a radio group the code that marks the buttons sits in a loop over the buttons of a slot, which itself sits in the loop over the slots. The reader has to keep three indices apart: i for the slot, j for the clicked button and k for the button being marked.

The marking loop exists a second time in RadioGroupSetSelection. Both places call NativeUIButtonSetCheck for each button with a comparison against the wanted position, and both then store that position in radio_selected. If one of them changes, for example because a group gets another piece of state, the other has to follow, and nothing in the code enforces that.

The type check is the other repetition. PushButtonSetCallback, four combo box methods, three radio group methods and SetPictureFromFile all fetch the slot, return on null, compare the type, log "Not a push button" or its counterpart, and return a failure. These are nine copies of the same decision, and only the type and its wording differ.

I want to keep the division of work that the class already has. The lookup by index stays with Button, which is private, so each method still calls it itself. The result then goes through a small function, ButtonOfType, which passes a null slot on silently, reports a wrong type and otherwise returns the slot. Methods that return false and AddRadioButton, which returns -1, can all use it, because it only returns a pointer and leaves the failure value to its caller.

The log needs care here. ENG_FUNC is built from the enclosing function, so using it inside the helper would report every wrong type under the helper's name. I therefore pass it in as an argument from each method, and the log keeps naming the method that was called. This means that ENG_FUNC is now evaluated on successful calls too. The text is built once per call site and kept for the whole process, so the cost after the first call is reading a static pointer.

For the wording I add ControlTypeName, a switch over the types in the same style as ControlKind. It includes the article, because the edit type would need "an" while the others take "a", and the message is assembled as "Not %s". The four messages that can occur today come out letter for letter the same. The alternative is to pass the wording in from every caller, but that would repeat "a combo box" four times and keep part of the duplication.

All the new functions are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need no private access. _SWinButton is a public struct, so a function that receives a slot can read and write everything that a command touches. The SWin pointer is only passed along to the callbacks.

The command handling then becomes a question put to each slot in turn. HandleControlCommand returns false when the control does not belong to the slot, and true when it does, even if there is nothing to do. The loop in WindowProc returns 0 on the first true. If no slot takes the command, the existing return after the loop still gives 0.

Take a group of three radio buttons with radio_selected at 0, where the user clicks the second button. The present lines reach j equal to 1, set the marks to off, on, off, store 1, write 1 through radio_receive_char if that pointer is set, and call radio_cb with 1. In the new code FindRadioButton gives 1, CheckRadioButton sets the same marks and stores 1, and TakeRadioChoice then does the copy and the callback in the same order. The callback therefore still sees the new value when it reads the slot.

If the user clicks the first button of that group instead, position 0 equals radio_selected. Today the inner loop passes over it, the search runs on through the remaining slots without a match, and the result is 0 with no callback. With the new code TakeRadioChoice returns at once and the handler reports the command as taken, so the result is again 0 without a callback. The only change is that the pointless search through later slots disappears.

For the type check, consider ComboBoxClear called with the index of a push button. Today it logs "Not a combo box" under the method's own name and returns false, and the list functions of the native layer are never called. ButtonOfType produces the same text from "Not %s" and "a combo box", logs it under the name it was given, and returns null, which the method turns into false. An index outside the controls stays silent, because the null from Button is passed on before the type is looked at.

Callbacks may close the window: the start-up dialog, for instance, calls QuitWindowLoop and DestroyMainWindow on its SWin. I have to make sure that nothing touches the slot or the window object after a callback has run. In each of the three branches the callback is the last action, and after it only constant values are returned, just as today. A command without a control also stays harmless. The group search compares against stored handles, which AddRadioButton refuses to store when they are null, and the other types test for a null control first.

Two comments say that WindowProc tests or serves the callbacks, and another refers to the marking loop below it. All three would point the reader to the wrong place, so they now name the helper that does the work. In RadioGroupSetSelection the range test stays in the method, because it guards a value from a caller, while a position found in the group is valid by construction. The value -1 still clears the group, since no button position equals it.

Tests should pin down the observable side and not the helpers. Useful cases are a click on another radio button and on the one already chosen, with the number of callbacks and the stored value checked, and a list choice that reaches the int, the char and the callback. For each of the nine methods, a call on the wrong kind of control should give the failure value and the unchanged log text under the right method name. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -63,6 +63,119 @@
     }
     // Reached only for a value outside the listed types.
     return NUI_CONTROL_STATIC;
+}
+
+// The type with its article, as the log names it.
+const char *ControlTypeName(_SWinButtonType type)
+{
+    switch (type)
+    {
+        case SWIN_BUTTON_GROUP_BOX:
+            return "a group box";
+        case SWIN_BUTTON_STATIC_TEXT:
+            return "a static text";
+        case SWIN_BUTTON_PUSH_BUTTON:
+            return "a push button";
+        case SWIN_BUTTON_EDIT:
+            return "an edit";
+        case SWIN_BUTTON_RADIO_GROUP:
+            return "a radio group";
+        case SWIN_BUTTON_COMBO_BOX:
+            return "a combo box";
+        case SWIN_BUTTON_PICTURE:
+            return "a picture";
+    }
+    // Reached only for a value outside the listed types.
+    return "a known control";
+}
+
+// Gives the slot back if it holds a control of the wanted type, otherwise null. A null slot is
+// passed on silently. A wrong type is reported under name, the ENG_FUNC of the calling method, so
+// the log shows which method was misused.
+_SWinButton *ButtonOfType(_SWinButton *button, _SWinButtonType type, const char *name)
+{
+    if (!button)
+        return nullptr;
+    if (button->type != type)
+    {
+        DebugError(name, "Not %s", ControlTypeName(type));
+        return nullptr;
+    }
+    return button;
+}
+
+// The position of a control within a radio group, or -1 if the group does not hold it.
+int FindRadioButton(const _SWinButton *group, const NativeUIWindowRecord *control)
+{
+    for (int i = 0; i < group->num_radio_buttons; i++)
+    {
+        if (group->radio_buttons[i] == control)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the marks of the whole group, which leaves the selected button as the only one checked, and
+// stores the selection. No position equals -1, so that value clears the group.
+void CheckRadioButton(_SWinButton *group, int selection)
+{
+    for (int i = 0; i < group->num_radio_buttons; i++)
+        NativeUIButtonSetCheck(group->radio_buttons[i], i == selection);
+    group->radio_selected = selection;
+}
+
+// The user clicked a button of the group. A click on the one already chosen is passed over, so the
+// callback runs only on a change. The new choice is stored and copied out before the callback
+// runs, so the callback sees the current values.
+void TakeRadioChoice(SWin *win, _SWinButton *group, int chosen)
+{
+    if (chosen == group->radio_selected)
+        return;
+    CheckRadioButton(group, chosen);
+    if (group->radio_receive_char)
+        *group->radio_receive_char = static_cast<char>(chosen);
+    if (group->radio_cb)
+        group->radio_cb(win, chosen);
+}
+
+// The user chose an entry of the list. The selection is asked from the control, because the notice
+// only says that it changed.
+void TakeComboBoxChoice(SWin *win, _SWinButton *combo)
+{
+    const int selection = NativeUIComboBoxGetSelection(combo->hwnd);
+    combo->combo_selection = selection;
+    if (combo->combo_receive_int)
+        *combo->combo_receive_int = selection;
+    if (combo->combo_receive_char)
+        *combo->combo_receive_char = static_cast<char>(selection);
+    if (combo->combo_cb)
+        combo->combo_cb(win, selection);
+}
+
+// Handles a command if its control belongs to the slot. False means that it does not, so the
+// caller goes on to the next slot. A callback may close the window, so nothing is read from the
+// slot after it has run.
+bool HandleControlCommand(SWin *win, _SWinButton *button, NativeUIWindowRecord *control, intptr_t notice)
+{
+    if (button->type == SWIN_BUTTON_RADIO_GROUP)
+    {
+        const int chosen = FindRadioButton(button, control);
+        if (chosen < 0)
+            return false;
+        TakeRadioChoice(win, button, chosen);
+        return true;
+    }
+    // A command without a control matches no slot.
+    if (!control || button->hwnd != control)
+        return false;
+    if (button->type == SWIN_BUTTON_PUSH_BUTTON)
+    {
+        if (button->click_cb)
+            button->click_cb(win);
+    }
+    else if (button->type == SWIN_BUTTON_COMBO_BOX && notice == NUI_CBN_SELCHANGE)
+        TakeComboBoxChoice(win, button);
+    return true;
 }
 } // namespace
 
@@ -299,58 +412,13 @@
             break;
         case NUI_MSG_COMMAND:
         {
-            // lparam names the control that sent the command. The loop looks for the slot it
-            // belongs to.
+            // lparam names the control that sent the command. The slots are asked in turn until
+            // the one it belongs to has handled it.
             NativeUIWindowRecord *control = reinterpret_cast<NativeUIWindowRecord *>(lparam);
             for (int i = 0; i < m_num_buttons; i++)
             {
-                _SWinButton *button = &m_buttons[i];
-                if (button->type == SWIN_BUTTON_RADIO_GROUP)
-                {
-                    for (int j = 0; j < button->num_radio_buttons; j++)
-                    {
-                        // A click on the radio button already chosen is passed over, so the
-                        // callback runs only on a change.
-                        if (button->radio_buttons[j] != control || j == button->radio_selected)
-                            continue;
-                        // The marks of the whole group are set here, which leaves button j as the
-                        // only one checked.
-                        for (int k = 0; k < button->num_radio_buttons; k++)
-                            NativeUIButtonSetCheck(button->radio_buttons[k], k == j);
-                        // The new choice is stored and copied out before the callback runs, so the
-                        // callback sees the current values.
-                        button->radio_selected = j;
-                        if (button->radio_receive_char)
-                            *button->radio_receive_char = static_cast<char>(j);
-                        if (button->radio_cb)
-                            button->radio_cb(this, j);
-                        return 0;
-                    }
-                    continue;
-                }
-                // Radio groups were dealt with above, and a command without a control matches no
-                // slot.
-                if (!control || button->hwnd != control)
-                    continue;
-                if (button->type == SWIN_BUTTON_PUSH_BUTTON)
-                {
-                    if (button->click_cb)
-                        button->click_cb(this);
-                }
-                else if (button->type == SWIN_BUTTON_COMBO_BOX && wparam == NUI_CBN_SELCHANGE)
-                {
-                    // The selection is asked from the control, because wparam only says that it
-                    // changed. Other combo notices end in the plain return below.
-                    int selection = NativeUIComboBoxGetSelection(control);
-                    button->combo_selection = selection;
-                    if (button->combo_receive_int)
-                        *button->combo_receive_int = selection;
-                    if (button->combo_receive_char)
-                        *button->combo_receive_char = static_cast<char>(selection);
-                    if (button->combo_cb)
-                        button->combo_cb(this, selection);
-                }
-                return 0;
+                if (HandleControlCommand(this, &m_buttons[i], control, wparam))
+                    return 0;
             }
             return 0;
         }
@@ -537,15 +605,10 @@
 
 char SWin::PushButtonSetCallback(int index, SWinPushButtonCB cb)
 {
-    _SWinButton *button = Button(index);
-    if (!button)
-        return false;
-    if (button->type != SWIN_BUTTON_PUSH_BUTTON)
-    {
-        DebugError(ENG_FUNC, "Not a push button");
-        return false;
-    }
-    // Null removes the callback, as WindowProc tests it before the call.
+    _SWinButton *button = ButtonOfType(Button(index), SWIN_BUTTON_PUSH_BUTTON, ENG_FUNC);
+    if (!button)
+        return false;
+    // Null removes the callback, as HandleControlCommand tests it before the call.
     button->click_cb = cb;
     return true;
 }
@@ -581,14 +644,9 @@
 
 char SWin::ComboBoxClear(int index)
 {
-    _SWinButton *button = Button(index);
-    if (!button)
-        return false;
-    if (button->type != SWIN_BUTTON_COMBO_BOX)
-    {
-        DebugError(ENG_FUNC, "Not a combo box");
-        return false;
-    }
+    _SWinButton *button = ButtonOfType(Button(index), SWIN_BUTTON_COMBO_BOX, ENG_FUNC);
+    if (!button)
+        return false;
     // The stored selection is reset only once the list has really been emptied, so the two stay in
     // step.
     if (!NativeUIComboBoxClear(button->hwnd))
@@ -608,48 +666,33 @@
 
 char SWin::ComboBoxAddString(int index, const char *text)
 {
-    _SWinButton *button = Button(index);
-    if (!button)
-        return false;
-    if (button->type != SWIN_BUTTON_COMBO_BOX)
-    {
-        DebugError(ENG_FUNC, "Not a combo box");
-        return false;
-    }
+    _SWinButton *button = ButtonOfType(Button(index), SWIN_BUTTON_COMBO_BOX, ENG_FUNC);
+    if (!button)
+        return false;
     return NativeUIComboBoxAddString(button->hwnd, text ? text : "") >= 0;
 }
 
 char SWin::ComboBoxSetSelection(int index, int selection)
 {
-    _SWinButton *button = Button(index);
-    if (!button)
-        return false;
-    if (button->type != SWIN_BUTTON_COMBO_BOX)
-    {
-        DebugError(ENG_FUNC, "Not a combo box");
-        return false;
-    }
+    _SWinButton *button = ButtonOfType(Button(index), SWIN_BUTTON_COMBO_BOX, ENG_FUNC);
+    if (!button)
+        return false;
     if (!NativeUIComboBoxSetSelection(button->hwnd, selection))
     {
         DebugError(ENG_FUNC, "Invalid selection %d", selection);
         return false;
     }
     // Only the stored value is updated here. The receive pointers and the callback are served by
-    // WindowProc when the user makes a choice.
+    // TakeComboBoxChoice when the user makes a choice.
     button->combo_selection = selection;
     return true;
 }
 
 char SWin::ComboBoxSetCallback(int index, int *receive_int, char *receive_char, SWinSelectionCB cb)
 {
-    _SWinButton *button = Button(index);
-    if (!button)
-        return false;
-    if (button->type != SWIN_BUTTON_COMBO_BOX)
-    {
-        DebugError(ENG_FUNC, "Not a combo box");
-        return false;
-    }
+    _SWinButton *button = ButtonOfType(Button(index), SWIN_BUTTON_COMBO_BOX, ENG_FUNC);
+    if (!button)
+        return false;
     // The pointers are kept and written on later changes, so their targets must live as long as
     // the window can send commands. Each of the three may be null.
     button->combo_receive_int = receive_int;
@@ -660,14 +703,9 @@
 
 int SWin::AddRadioButton(int group, int x, int y, int width, int height, const char *text)
 {
-    _SWinButton *button = Button(group);
+    _SWinButton *button = ButtonOfType(Button(group), SWIN_BUTTON_RADIO_GROUP, ENG_FUNC);
     if (!button)
         return -1;
-    if (button->type != SWIN_BUTTON_RADIO_GROUP)
-    {
-        DebugError(ENG_FUNC, "Not a radio group");
-        return -1;
-    }
     if (button->num_radio_buttons >= SWIN_MAX_RADIO_BUTTONS)
     {
         DebugError(ENG_FUNC, "Too many radio buttons");
@@ -694,37 +732,25 @@
 
 char SWin::RadioGroupSetSelection(int group, int selection)
 {
-    _SWinButton *button = Button(group);
-    if (!button)
-        return false;
-    if (button->type != SWIN_BUTTON_RADIO_GROUP)
-    {
-        DebugError(ENG_FUNC, "Not a radio group");
-        return false;
-    }
-    // -1 is allowed and clears the group, since no button position equals it in the loop below.
-    // With three buttons the range is -1 to 2.
+    _SWinButton *button = ButtonOfType(Button(group), SWIN_BUTTON_RADIO_GROUP, ENG_FUNC);
+    if (!button)
+        return false;
+    // -1 is allowed and clears the group, see CheckRadioButton. With three buttons the range is -1
+    // to 2.
     if (selection < -1 || selection >= button->num_radio_buttons)
     {
         DebugError(ENG_FUNC, "Invalid selection %d", selection);
         return false;
     }
-    for (int k = 0; k < button->num_radio_buttons; k++)
-        NativeUIButtonSetCheck(button->radio_buttons[k], k == selection);
-    button->radio_selected = selection;
+    CheckRadioButton(button, selection);
     return true;
 }
 
 char SWin::RadioGroupSetCallback(int group, char *receive_char, SWinSelectionCB cb)
 {
-    _SWinButton *button = Button(group);
-    if (!button)
-        return false;
-    if (button->type != SWIN_BUTTON_RADIO_GROUP)
-    {
-        DebugError(ENG_FUNC, "Not a radio group");
-        return false;
-    }
+    _SWinButton *button = ButtonOfType(Button(group), SWIN_BUTTON_RADIO_GROUP, ENG_FUNC);
+    if (!button)
+        return false;
     // Kept like the combo box pointers: the target must stay valid while the buttons can be
     // clicked, and null turns either one off.
     button->radio_receive_char = receive_char;
@@ -734,14 +760,9 @@
 
 char SWin::SetPictureFromFile(int index, const char *path)
 {
-    _SWinButton *button = Button(index);
-    if (!button)
-        return false;
-    if (button->type != SWIN_BUTTON_PICTURE)
-    {
-        DebugError(ENG_FUNC, "Not a picture");
-        return false;
-    }
+    _SWinButton *button = ButtonOfType(Button(index), SWIN_BUTTON_PICTURE, ENG_FUNC);
+    if (!button)
+        return false;
     // A null path is caught before the load and ends in the same error, with EngStrOrNone
     // supplying a printable text.
     if (!path || !NativeUIPictureSetFromFile(button->hwnd, path))
